The test that damages hive files at random always starts from seed 12345 and runs 150 rounds, so it tries the same damage on every run, and when a check in a round fails, nothing at the top of the loop says which round it was. Let whoever runs the tests choose the seed and the number of rounds through the environment variables TRB_TEST_DAMAGE_SEED and TRB_TEST_DAMAGE_ROUNDS, and have a failing round report the settings that repeat it alone. A malformed setting must fail the test. Without the variables, the run must stay as it is today.

The damage test takes its randomness from a small linear congruential generator. The variable `seed` starts at 12345, the lambda `next` advances it and returns its upper 24 bits, and the loop runs for 150 rounds. Both numbers are literals, so every run tries the same 150 damaged files. That is right for a routine run, because a result never depends on luck, but a parser only ever gets new input from this test if someone changes the source and rebuilds.

The second weakness is in diagnosis. The loop counts with `round`, but the start of the loop body records neither that counter nor the generator's state. A failure in a late round can only be reached again by running all the rounds before it, which is awkward under a debugger because every earlier round passes through the same registry calls first.

The generator makes a precise answer cheap. Its whole state is the one 32-bit variable `seed`, so the value that `seed` holds at the start of a round determines all the damage done in that round. If the test can start from a given seed and run a given number of rounds, then any round can be repeated alone by passing that value and a count of 1. A scoped trace at the top of the loop, taken before the first call of `next`, can print exactly those two settings next to a failed check.

I prefer environment variables to a seed taken from the clock. A clock seed would give new input on each run, but it would also make the ordinary test run unpredictable. Environment variables leave the choice with the person running the tests, need no rebuild, and suit this program, whose hive path and sync behaviour are already controlled through variables such as `TRB_HIVE` and `TRB_HIVE_FSYNC`. The names start with `TRB_TEST_` so that nobody takes them for settings of the registry itself.

With neither variable set, the fallbacks are 12345 and 150. The first call of `next` then computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, and returns 13884438, just as it does now. The sequence of damage is therefore the same, and the loop still makes 150 rounds. The only difference in such a run is the trace, and that appears only when a check fails. In the first round it names seed 12345 and a round count of 1.

Reading the settings needs some care, because a mistyped value that silently fell back to the default would look like a successful run with the chosen seed. `std::from_chars` with an unsigned 32-bit target suits this: it accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. For "15O", with a letter at the end, it reads 15 and stops before the letter, so the helper records a failure that names the variable and its text. "-1" and an empty value fail the same way. After recording the failure the helper returns the fallback, so the test goes on, but it still ends as failed.

Zero needs separate treatment. As a seed it is fine, since the added constant 12345 moves the generator away from zero at the first step. As a number of rounds it would let the loop body never run, and the test would pass without having tested anything. An assertion before the loop refuses it.

The closing checks, `EXPECT_GT(read, 10)` and `EXPECT_GT(refused, 10)`, guard the test's own balance between files that are read and files that are refused. They make sense for 150 rounds but would always fail for a single repeated round. I keep both limits unchanged and apply them whenever the run has at least the default number of rounds. A routine run is checked as strictly as before, and a longer one must meet the same limits. Another seed with 150 rounds should probably clear them too, but I have not established that for every seed.

The trace has one limit. It is printed with a failed check, so if the parser crashed outright, the process would end before the trace appeared. The two settings still help there, because a fixed seed with a smaller and smaller number of rounds narrows the crash down to one round.

Two comments have to follow the behaviour. The one inside `next` says that the seed is fixed, which no longer holds when the environment supplies it, and the one above the closing checks speaks of the 150 rounds. The description above the test should name both variables, since that is where someone would look for them. The ordinary run already exercises the fallback path, and repeating a round with the two printed values is the natural check by hand that the trace tells the truth.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -495,9 +498,32 @@
   }
 }
 
+// Settings of the damage test below, read from the environment.
+constexpr const char* kDamageSeedVariable = "TRB_TEST_DAMAGE_SEED";
+constexpr const char* kDamageRoundsVariable = "TRB_TEST_DAMAGE_ROUNDS";
+constexpr std::uint32_t kDefaultDamageRounds = 150;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is not
+// set. Any other text fails the test, so that a mistyped setting can't pass for a run with it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 // Damaged hive files, made by seeded random edits of a good one: each is
 // either read (and then written back to the same text it reads as) or
 // refused with ERROR_BADDB; never a crash, never a changed file.
+// TRB_TEST_DAMAGE_SEED and TRB_TEST_DAMAGE_ROUNDS choose other edits and
+// another number of files; a failing round names the two values that repeat it.
 TEST_F(RegistryTest, DamagedFilesAreReadOrRefusedNeverMisread) {
   HKEY key = Create("SYSTEM\\CurrentControlSet\\Services\\QELTRBS\\Device000");
   // Every round-trip case goes in, so the random edits can hit each form of data the writer
@@ -507,17 +533,24 @@
   // Mostly characters that mean something in the format, so that edits tend to damage its
   // structure and not just the letters inside a string.
   const char alphabet[] = "\"\\[]@=:,()-;\n\r x0Fhexdword\xC3\xFF";
-  std::uint32_t seed = 12345;
+  const std::uint32_t rounds = NumberFromEnvironment(kDamageRoundsVariable, kDefaultDamageRounds);
+  // A run of no rounds would pass without having tested anything.
+  ASSERT_GT(rounds, 0u);
+  std::uint32_t seed = NumberFromEnvironment(kDamageSeedVariable, 12345);
   auto next = [&] {
-    // The unsigned arithmetic wraps modulo 2^32 by definition, and the seed is fixed, so a failing
-    // round comes back on the next run. The shift drops the low bits, which repeat after short
-    // periods in this kind of generator.
+    // The unsigned arithmetic wraps modulo 2^32 by definition, and the seed is the generator's
+    // whole state, so the same seed always gives the same edits. The shift drops the low bits,
+    // which repeat after short periods in this kind of generator.
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
   int read = 0;
   int refused = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Taken before the round's first call of next, so a run of one round that starts from this
+    // seed makes the same edits.
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeated alone by " + kDamageSeedVariable +
+                 "=" + std::to_string(seed) + " " + kDamageRoundsVariable + "=1");
     std::string text = good;
     // One to three edits. Each erases at most 4 characters, so a text of this length can't become
     // empty and the modulo below doesn't divide by zero.
@@ -562,10 +595,13 @@
     EXPECT_EQ(HiveText(), first) << "from:\n" << text;
     RegCloseKey(root);
   }
-  // Guards the test itself: if nearly all of the 150 rounds went one way, the other branch would
-  // hardly be tested.
-  EXPECT_GT(read, 10);
-  EXPECT_GT(refused, 10);
+  // Guards the test itself: if nearly all of the rounds went one way, the other branch would hardly
+  // be tested. A run shortened on purpose, such as the repeat of one round, may not reach these
+  // counts.
+  if (rounds >= kDefaultDamageRounds) {
+    EXPECT_GT(read, 10);
+    EXPECT_GT(refused, 10);
+  }
 }
 
 }  // namespace
